The read helper in the PositionalFileStream tests can only address bytes from the start of the file, so its reads never depend on the position a stream already holds. That leaves gaps: relative reads through a clone, the position after a refused seek, the position after an injected read fault, and a clone of a borrowed descriptor that outlives its source. Let the helper read relative to the current position or the end as well, keep existing calls working, and add checks for those four cases. A stream that loses its place silently returns wrong bytes.

The helper ReadAt calls Seek with kSeekBegin and then reads. Every call therefore overwrites the stream's position before any byte is read, and the result says nothing about where the stream stood. This is awkward for a class whose contract, as the opening comment puts it, is that clones share the open file but each keeps its own position. A stream that mislaid its position after some operation would still pass the next ReadAt.

The smallest remedy is to let the caller choose the origin. I add a fourth parameter, int origin, with kSeekBegin as its default, and pass it on to Seek. Existing calls with three arguments then do exactly what they do now. The second parameter is called position today, which would be misleading for a relative seek, so I rename it to offset. Plain int is the natural type, because the tests already pass the literal 7 as an origin to check that an unknown one is refused.

I considered writing Seek and Read out by hand in each new check instead. That would repeat the buffer handling that the helper exists to hide, and a refused seek would need its own branch each time. A second helper for relative reads would duplicate the same body. One defaulted parameter keeps the "refused" marker and the throwing behaviour in a single place.

The clone in the first test shows the difference. After reading "012" from "0123456789" it stands at 3. With the present helper, ReadAt(*clone, 1, 2) seeks to absolute position 1 and returns "12", whatever the clone's position was. With kSeekCurrent, the same offset and count start at 4 and return "45", which is only right if the clone remembered its 3. The clone is then at 6, and an offset of -3 from kSeekEnd starts at 7, returns "78" and leaves it at 9. The existing check that the original stream is still at 10 follows directly, so it now also covers the clone's relative moves.

Refused seeks are the next gap. The lines there check that Seek returns false for a step before the start, for an unknown origin and for INT64_MAX from the end, but they go straight on to the write without asking where the stream is. The stream stands at 0 at that point, so a read of one byte at offset 0 from kSeekCurrent must give "0". That read moves it to 1, which is a better place for further refusals, because a seek that wrongly reset the position to 0 would go unnoticed at 0.

From position 1 I try one negative target for each of the three origins: -1 from the beginning, -2 from the current position, and -11 from the end of the 10-byte file. Each of them resolves to -1, so the helper should return "refused" each time, and GetPosition should still be 1 afterwards. This also puts the marker itself to use. A read would not be a good substitute for the final GetPosition check, since it would move the stream again for no benefit.

The borrowed case currently reads through a temporary stream and then confirms with lseek that the caller's descriptor has not moved. I keep that read of "bc" but give the stream a name, so that I can clone it and reset the original. The clone inherits position 3, so an offset of -2 from the current position reads "b". The lseek check after the block then covers both streams: if either had closed the descriptor or moved its offset, it would not return 0. The clone's survival relies on clones sharing one holder, which is probably the same mechanism for borrowed and duplicated descriptors.

For injected faults, the present test ends by reading "a" at offset 0, which starts with an absolute seek and so cannot tell whether the failed read disturbed the position. I add a separate test over "abcdef" with a stream and a clone both at 2. The first read under the faulty platform throws EReadError, and both positions must still be 2. The clone then reads "de" from one byte further on, and the stream's retry at offset 0 from kSeekCurrent returns "cd" and ends at 4.

That test arms the fault before either stream has read anything, so the result does not depend on earlier reads. Both streams are also created before the ScopedPlatform and destroyed after it. The platform header only asks that an installed platform outlive the streams made under it, and none is made under this one.

The implementation is outside these tests, so keeping the position after a failed first read is an inference on my part. A read past the end should already leave the position in place, and an injected failure on the first call probably takes the same path. The opening comment also needs to state the stronger promise about positions, because it currently says only that refused seeks return false and that failed reads throw.

@@ -1,9 +1,9 @@
 /*
  * Tests PositionalFileStream over POSIX descriptors. Duplicate keeps working after the caller
  * closes its descriptor, and Borrow reads without moving or closing the caller's descriptor.
- * Clones share the open file but each keeps its own position. Refused seeks return false, failed
- * reads and writes throw, and a fault injected through ScopedPlatform fails only the one read it
- * targets.
+ * Clones share the open file but each keeps its own position. Refused seeks return false and leave
+ * the position alone, failed reads and writes throw, and a fault injected through ScopedPlatform
+ * fails only the one read it targets, which can then be retried from the same position.
  */
 #include "storage/policies/positional_file_stream.h"
 
@@ -19,11 +19,12 @@
 namespace kestron4 {
 namespace {
 
-// Seeks, then reads count bytes into a zero-filled string. A refused seek returns the marker
-// "refused" instead, and a failed read throws out of the helper.
-std::string ReadAt(TStream& stream, int64_t position, int64_t count) {
+// Seeks to offset from origin, then reads count bytes into a zero-filled string. A refused seek
+// returns the marker "refused" instead, and a failed read throws out of the helper. With
+// kSeekCurrent the result depends on the position the stream held before the call.
+std::string ReadAt(TStream& stream, int64_t offset, int64_t count, int origin = kSeekBegin) {
   std::string out(static_cast<std::size_t>(count), '\0');
-  if (!stream.Seek(position, kSeekBegin)) return "refused";
+  if (!stream.Seek(offset, origin)) return "refused";
   stream.Read(out.data(), count);
   return out;
 }
@@ -42,6 +43,10 @@
   auto clone = stream->Clone();
   EXPECT_EQ(clone->GetPosition(), 10);
   EXPECT_EQ(ReadAt(*clone, 0, 3), "012");
+  // Relative reads start from the clone's own position, or from the end of the shared file.
+  EXPECT_EQ(ReadAt(*clone, 1, 2, kSeekCurrent), "45");
+  EXPECT_EQ(ReadAt(*clone, -3, 2, kSeekEnd), "78");
+  EXPECT_EQ(clone->GetPosition(), 9);
   EXPECT_EQ(stream->GetPosition(), 10);
   // Duplicate added one descriptor and close(fd) removed one, so an equal count means Clone opened
   // none.
@@ -58,6 +63,12 @@
   EXPECT_FALSE(stream->Seek(1, 7));
   // Adding INT64_MAX to the 10-byte end would overflow int64_t, so the seek is refused.
   EXPECT_FALSE(stream->Seek(INT64_MAX, kSeekEnd));
+  // The refused seeks left the stream at 0. From 1, a target of -1 is refused for every origin.
+  EXPECT_EQ(ReadAt(*stream, 0, 1, kSeekCurrent), "0");
+  EXPECT_EQ(ReadAt(*stream, -1, 1, kSeekBegin), "refused");
+  EXPECT_EQ(ReadAt(*stream, -2, 1, kSeekCurrent), "refused");
+  EXPECT_EQ(ReadAt(*stream, -11, 1, kSeekEnd), "refused");
+  EXPECT_EQ(stream->GetPosition(), 1);
   // The descriptor was opened O_RDONLY, and the write throws EWriteError.
   EXPECT_THROW(stream->Write("x", 1), EWriteError);
   stream.reset();
@@ -73,7 +84,14 @@
   const std::string path = dir.File("f");
   WriteWholeFile(path, "abc");
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  { EXPECT_EQ(ReadAt(*PositionalFileStream::Borrow(fd), 1, 2), "bc"); }
+  {
+    auto borrowed = PositionalFileStream::Borrow(fd);
+    EXPECT_EQ(ReadAt(*borrowed, 1, 2), "bc");
+    // A clone takes over the position and outlives the stream it came from.
+    auto clone = borrowed->Clone();
+    borrowed.reset();
+    EXPECT_EQ(ReadAt(*clone, -2, 1, kSeekCurrent), "b");
+  }
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);  // neither moved nor closed
   close(fd);
   EXPECT_THROW(PositionalFileStream::Open(dir.File("missing")), EOpenError);
@@ -86,5 +104,24 @@
   EXPECT_EQ(ReadAt(*stream, 0, 1), "a");
 }
 
+TEST(PositionalFileStream, AFailedReadCanBeRetriedFromTheSamePosition) {
+  ScratchDir dir;
+  const std::string path = dir.File("f");
+  WriteWholeFile(path, "abcdef");
+  auto stream = PositionalFileStream::Open(path);
+  ASSERT_TRUE(stream->Seek(2, kSeekBegin));
+  auto clone = stream->Clone();
+  FaultyPlatform faulty;
+  faulty.FailNth(FaultOp::kRead, 1);
+  ScopedPlatform use(faulty);
+  EXPECT_THROW(ReadAt(*stream, 0, 2, kSeekCurrent), EReadError);
+  EXPECT_EQ(stream->GetPosition(), 2);
+  EXPECT_EQ(clone->GetPosition(), 2);
+  // The clone reads on from its own position, and the retry does not notice.
+  EXPECT_EQ(ReadAt(*clone, 1, 2, kSeekCurrent), "de");
+  EXPECT_EQ(ReadAt(*stream, 0, 2, kSeekCurrent), "cd");
+  EXPECT_EQ(stream->GetPosition(), 4);
+}
+
 }  // namespace
 }  // namespace kestron4
